The chart drawing tests state several things more than once. The scan over an image's pixels is written out twice. The unclipped Qwt curve used for the full drawing is set up three times, with the reason given at only one of them. The conversion of a pulse number to an x value is written once per end of the range. The painter settings are matched to their row names by position alone, so a misplaced name would mislabel a row unnoticed. Please have each stated once, with every check, row name and expected result unchanged.

I start with what is repeated. ColouredPixels and DifferentPixels are the same function except for one condition: both set n to 0, run y over the height and x over the width of a, and increment n. Only the comparison inside differs, against qRgb(255, 0, 0) in one and against b.pixel(x, y) in the other. A reader has to compare two nested loops to find that out.

The second repetition matters more, because it carries knowledge. The full curve, the reference for the decimated one, is a QwtPlotCurve with ClipPolygons switched off. The test that compares decimated with full drawing builds it and explains why: Qwt's clipping bends segments that leave the canvas onto its edge. The polyline splitting test builds the same curve twice, as full and as whole, without a word of explanation. If the reference ever needs another attribute, three places have to follow.

The third repetition is small. x0 and x1 are computed by the same conditional expression, once with from and once with to. In time-based mode it subtracts the first time stamp from the time stamp of the pulse, and otherwise it passes the pulse number through. Two long lines that should differ only in one variable are a good hiding place for a copying slip, such as to in one half and from in the other.

The fourth is a hidden dependency rather than copied text. The data function for the painter settings holds thirteen names in an array and streams the index i as the setting. The test function then reads that integer as an enumerator of Setting. The name at position i is therefore right only while the array and the enumeration keep the same order, and nothing in the data function checks that.

That dependency can fail quietly. Suppose someone swaps "translucent" and "half opaque" in the array. Row 5 would still set up the translucent pen but carry the name "half opaque", and both rows still expect false, so the test would keep passing under wrong labels. The confusion would show only later, when one of them fails and the name sends the reader to the wrong setup.

For the pixels I add a small template, CountPixels, that takes an image and a condition on x and y. ColouredPixels and DifferentPixels keep their names and signatures and each becomes one call with a lambda. I prefer a template parameter to std::function here, because the condition runs for every pixel of every image compared, and a template lets the compiler inline it. It also needs no further header.

Expressing ColouredPixels through DifferentPixels, by comparing with an image filled with red, would be another way. It would allocate an image only to count a colour, and it would count the opposite of what is wanted. Handing the condition over is more direct and leaves both functions readable on their own.

Take an image two pixels wide and one high, with a red pixel at x = 0 and a white one at x = 1. ColouredPixels gives 1 today, since only the first pixel equals qRgb(255, 0, 0). DifferentPixels against an all-white image of that size also gives 1. With the shared loop the same two positions are visited in the same order and the same comparisons are made, so both results stay 1. The bounds still come from the first image alone, as they do now.

For the reference curve I add NewFullCurve, which allocates the curve, switches ClipPolygons off and returns it. The explanation about clipping moves there, where it covers all three uses. It returns a raw pointer because Render takes one, and the plot that the curve is attached to owns it. A unique_ptr would have to be released at each call, which only adds noise.

The moment of construction needs a look, because creating a TDecimatingCurve switches Qwt's polyline splitting off for the whole program. In the comparison test the full curve is now created in the call that renders it, after the decimated image is done. The decimating curve still exists before either image is rendered, so splitting is off for both. In the splitting test each curve is still created after the setPolylineSplitting call that applies to it, so one image is drawn with splitting and the other without.

For the range I use a local lambda, xOf, in the one test that needs it. It captures timeBased and m, so the call sites show only the pulse. With from equal to 1 in time-based mode, the present line reads Times()[0] - Times()[0], which is 0, and xOf(1) gives the same 0. With from equal to 50000.3 and timeBased false, both forms give 50000.3 untouched. The cast to std::size_t still truncates a fractional pulse in time-based mode.

For the settings I replace the array and the loop with one call per row that names the label and the enumerator side by side. The expected value is a parameter that defaults to false, and only the plain and the pixel-aligned clip rows pass true. That is the same rule as the present condition on Plain and ClippedOnPixels, but it now stands next to the row it belongs to. The thirteen names and their order stay as they are.

The column is declared as int and the test fetches an int, so the lambda casts the enumerator before streaming it. Streaming the enumerator itself would not match the column's type. Making the column a Setting could mean registering a metatype, which is more machinery than this deserves. The "translucent" row streams index 5 today, and afterwards it streams the value of Translucent, which is the same number as long as the array matches the enumeration now. With the array gone, std::size is no longer needed here, so I drop the include of iterator, which probably served only that call.

No new test is needed, since the existing checks exercise every piece I touch. The comparison test still requires more than 500 coloured pixels and no differing ones, and the splitting test still requires a difference above 0. Together they would expose a counting function that always returned 0 or counted the wrong thing. What I would check in review is that the thirteen rows keep their names and that exactly two of them expect true.

@@ -13,7 +13,6 @@
 #include <qwt_symbol.h>
 
 #include <cmath>
-#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -83,20 +82,31 @@
     return image;
 }
 
+// A curve that draws every point, the reference for the decimated drawing: without Qwt's clipping
+// of the polygon, which bends the segments that leave the canvas onto its edge. The plot it is
+// attached to owns it.
+QwtPlotCurve* NewFullCurve() {
+    auto* curve = new QwtPlotCurve;
+    curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
+    return curve;
+}
+
+// The number of positions (x, y) of the image for which the condition holds.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition condition) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(x, y)) ++n;
+    return n;
+}
+
 int ColouredPixels(const QImage& a) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) == qRgb(255, 0, 0)) ++n;
-    return n;
+    return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) == qRgb(255, 0, 0); });
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Random polylines of a kind for an image of width x height pixels.
@@ -195,16 +205,16 @@
         QFETCH(QImage::Format, format);
         TEnergy m;
         Fill(m, shape, 200000);
-        const double x0 = timeBased ? m.Times()[static_cast<std::size_t>(from) - 1] - m.Times()[0] : from;
-        const double x1 = timeBased ? m.Times()[static_cast<std::size_t>(to) - 1] - m.Times()[0] : to;
-        // The full drawing as it is: without Qwt's clipping of the polygon, which bends the
-        // segments that leave the canvas onto its edge.
-        auto* fullCurve = new QwtPlotCurve;
-        fullCurve->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
+        // Where a pulse number lies on the x axis of the mode drawn.
+        const auto xOf = [&](double pulse) {
+            return timeBased ? m.Times()[static_cast<std::size_t>(pulse) - 1] - m.Times()[0] : pulse;
+        };
+        const double x0 = xOf(from);
+        const double x1 = xOf(to);
         auto* decimatingCurve = new TDecimatingCurve;  // switches Qwt's polyline splitting off
         int drawnPoints = 0;
         const QImage decimated = Render(decimatingCurve, m, timeBased, x0, x1, points, &drawnPoints, format);
-        const QImage full = Render(fullCurve, m, timeBased, x0, x1, points, nullptr, format);
+        const QImage full = Render(NewFullCurve(), m, timeBased, x0, x1, points, nullptr, format);
         const int differ = DifferentPixels(full, decimated);
         const QString dir = QStringLiteral(ERGOLUX_RENDER_DIR);
         if (differ > 0) {
@@ -272,21 +282,22 @@
     void aliasedPolylineOnlyForOnePixelAliasedLines_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<bool>("applies");
-        const char* names[] = {"plain",
-                               "clipped on whole pixels",
-                               "antialiased",
-                               "dashed",
-                               "two pixels wide",
-                               "translucent",
-                               "half opaque",
-                               "scaled",
-                               "rotated",
-                               "16-bit image",
-                               "source mode",
-                               "gradient",
-                               "clipped between pixels"};
-        for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-            QTest::newRow(names[i]) << i << (i == Plain || i == ClippedOnPixels);
+        auto row = [](const char* name, Setting setting, bool applies = false) {
+            QTest::newRow(name) << static_cast<int>(setting) << applies;
+        };
+        row("plain", Plain, true);
+        row("clipped on whole pixels", ClippedOnPixels, true);
+        row("antialiased", Antialiased);
+        row("dashed", Dashed);
+        row("two pixels wide", Wide);
+        row("translucent", Translucent);
+        row("half opaque", HalfOpaque);
+        row("scaled", Scaled);
+        row("rotated", Rotated);
+        row("16-bit image", SixteenBitImage);
+        row("source mode", SourceMode);
+        row("gradient", Gradient);
+        row("clipped between pixels", ClippedBetweenPixels);
     }
     void aliasedPolylineOnlyForOnePixelAliasedLines() {
         QFETCH(int, setting);
@@ -317,13 +328,9 @@
         TDecimatingCurve switchesItOff;
         QVERIFY(!QwtPainter::polylineSplitting());
         QwtPainter::setPolylineSplitting(true);
-        auto* full = new QwtPlotCurve;
-        full->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
-        const QImage split = Render(full, m, false, 1, 200000, false);
+        const QImage split = Render(NewFullCurve(), m, false, 1, 200000, false);
         QwtPainter::setPolylineSplitting(false);
-        auto* whole = new QwtPlotCurve;
-        whole->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
-        const QImage unsplit = Render(whole, m, false, 1, 200000, false);
+        const QImage unsplit = Render(NewFullCurve(), m, false, 1, 200000, false);
         QVERIFY(DifferentPixels(split, unsplit) > 0);
     }
 
